Each rate-limited sound (the zombie attack, the soldier attack and the soldier call) is described in pieces. The function that requests it names its flag and timer, updateScheduleAudio names them again with the window length, and the attack files sit in two switches. If a new limited sound is left out of updateScheduleAudio, it plays once and then stays silent. I want each limited sound described in one place that both requesting it and advancing time follow. What is played, when it is let through, and the results of fileZombieAttack and fileSoldierAttack must not change.

There are three rate-limited sounds, and each one consists of the same facts: a flag, a timer, a window length and a way to choose a file. Today no single place holds those facts together. The request functions pass a flag and a timer to armWindow, updateScheduleAudio passes the same pair to advanceWindow along with the length, and the files come from two switches or, for the soldier call, from a literal.

The weak point is that the pairing is done by hand twice. runSoundZombieAttach names isAudioZombieAttack with timeZombieAttack, and updateScheduleAudio has to name exactly that pair again. Both are plain bool and float references, so if someone passes the soldier's timer with the zombie's flag, the compiler accepts it without a word.

Leaving a sound out is worse than mixing up a pair. A fourth limited sound needs an arming call and an advancing call, and nothing connects the two. If the second is forgotten, the flag is set by the first request and never cleared, so the sound is heard once and then dropped until the program ends. That mistake is easy to miss, because the first play is correct.

So I want one row per limited sound, in a constant array, and I want both sides to work from it. Requesting a sound means picking its row, and advancing time means walking every row. A sound that can be requested through the array is then advanced as well, because there is no second list to keep in step.

The row, LimitedSound, holds references to the flag and the timer, not its own copies. ControlAudio declares those as public static members, and other code or tests may read or reset them, so they have to stay the real state. The row only ties them to a length and to files. A const row can still be armed and advanced, because const on the struct does not reach through a reference member.

Since the rows contain only references to static objects, constants and pointers to string literals, the array can be constexpr. That also removes any question of start-up order: the array is complete before any code runs, and no constructor of another file can see it half built.

The files need a form that fits in a row. I considered storing a function pointer to the existing fileZombieAttack and fileSoldierAttack, but the file names would then still live away from the row, and the soldier call would need a small function just to return one literal. A short table of kind and file pairs, plus one file for the kinds the table leaves out, describes all three sounds in the same way.

That last field carries the difference between the two switches. For zombies the default is "raw/z34.mp3", so the field holds that name. For soldiers the default is nullptr, so the field is null and means no sound. For the soldier call the table is empty and the field holds "raw/call_soldier.mp3", so whatever kind is passed gives that file.

Some values to check this against. fileZombieAttack(12) gives "raw/z13.mp3" through its case today, and gives the same name through the entry for kind 12. fileZombieAttack(3) falls to the default and gives "raw/z34.mp3"; with the table no entry matches, so the row's remaining file is returned, which is the same name. Kinds 2 and 5 share a case now, as do 10 and 11, so each of those four kinds gets an entry of its own.

The silent soldier kind deserves the same care. runSoundSoldier(4) arms the window first, then gets nullptr from the lookup and starts nothing. The header says that the healer still arms the window, so this order is intended. The shared request function keeps it: it arms first, looks up the file, and calls runSound only when the pointer is not null, because a std::string cannot be built from a null pointer. The zombie path gains that test too, but its file is never null, so nothing changes there.

The order also matters when the sound is switched off. At present the zombie window is armed before runSound looks at the switch, so the window runs even though nothing is heard. I keep that and move the comment about it into the shared function, where it now holds for all three sounds. Window timing is untouched as well, since advanceWindow stays as it is: with a length of 2.5, a time of exactly 2.5 does not clear the flag, because the comparison is time > length.

To pick rows by name I use a small enum whose last value is the number of rows, and I give the array that size. If someone adds a name without a row, the missing row would have unbound references, which does not compile. Swapped rows are not caught this way, so the order of the names and of the rows has to be kept equal by eye; the comment on the enum says so. The rows advance in the same order as the three calls do today, although the windows do not depend on each other.

For the table inside the row I use std::span, which needs the <span> header and C++20. The engine's headers already default their comparison operators, so that language version is in use. A span keeps the table's size with it, so the lookup can be a plain range loop, and with ten entries at most a linear search costs nothing worth measuring for a sound that is let through once per window.

The existing tests already compare both file functions by kind, and they should pass as they stand. Beyond that, a test should pin the link this work is about: request all three sounds, call updateScheduleAudio with 2 seconds, and expect the call's flag to be cleared while both attack flags are still set, since the lengths are 1 and 2.5. Another call with 1 second takes the attack timers to 3 and should clear those two flags, after which each sound can be requested again.

@@ -1,5 +1,7 @@
 /// @file control_audio.cpp The sound switch, named sounds and rate-limited attack sounds.
 #include "audio/control_audio.h"
+
+#include <span>
 
 #include "eng/engine.h"
 
@@ -39,6 +41,61 @@
   // The end itself still counts as closed: with steps of 0.5 and a length of 2.5, the fifth step
   // reaches 2.5 and keeps the window running, and the sixth ends it.
   if (time > length) running = false;
+}
+
+/// The attack sound file of one unit kind.
+struct KindFile {
+  int kind;
+  const char* file;
+};
+
+// The number in a file name is not always the kind: 12 gives z13 and 13 gives z15.
+constexpr KindFile ZOMBIE_ATTACK_FILES[] = {
+    {0, "raw/z0.mp3"},   {1, "raw/z1.mp3"},      {2, "raw/z25.mp3"},
+    {5, "raw/z25.mp3"},  {6, "raw/z6.mp3"},      {10, "raw/z10_11.mp3"},
+    {11, "raw/z10_11.mp3"}, {12, "raw/z13.mp3"}, {13, "raw/z15.mp3"},
+    {14, "raw/z16.mp3"},
+};
+constexpr KindFile SOLDIER_ATTACK_FILES[] = {
+    {0, "raw/s0.mp3"}, {1, "raw/s1.mp3"}, {2, "raw/s2.mp3"}, {3, "raw/s3.mp3"}, {5, "raw/s5.mp3"},
+};
+
+/// A rate-limited sound: its window and its files.
+struct LimitedSound {
+  bool& running;
+  float& time;
+  float length;
+  std::span<const KindFile> files;
+  const char* otherFile;  // for every kind that files leaves out; null = no sound
+};
+
+/// The rows of LIMITED_SOUNDS, in the same order.
+enum LimitedId { SOLDIER_ATTACK, ZOMBIE_ATTACK, CALL_SOLDIER, LIMITED_COUNT };
+
+// Limited sounds are requested by their row, and updateScheduleAudio advances every row, so a
+// sound that can be armed here is also let through again.
+constexpr LimitedSound LIMITED_SOUNDS[LIMITED_COUNT] = {
+    {ControlAudio::isAudioSoldierAttack, ControlAudio::timeSoldierAttack,
+     ControlAudio::TIME_ATTACK_WINDOW, SOLDIER_ATTACK_FILES, nullptr},
+    {ControlAudio::isAudioZombieAttack, ControlAudio::timeZombieAttack,
+     ControlAudio::TIME_ATTACK_WINDOW, ZOMBIE_ATTACK_FILES, "raw/z34.mp3"},
+    {ControlAudio::isRunSoundCallSoldier, ControlAudio::timeCallSoldier,
+     ControlAudio::TIME_CALL_SOLDIER_WINDOW, {}, "raw/call_soldier.mp3"},
+};
+
+const char* fileOf(const LimitedSound& sound, int kind) {
+  for (const KindFile& f : sound.files) {
+    if (f.kind == kind) return f.file;
+  }
+  return sound.otherFile;
+}
+
+/// Starts the sound's file for the kind, unless its window is running.
+void runLimited(const LimitedSound& sound, int kind) {
+  // The window is armed before runSound looks at the switch, so it runs even with the sound off,
+  // and before the file is looked up, so a kind without a sound arms it too.
+  if (!armWindow(sound.running, sound.time)) return;
+  if (const char* file = fileOf(sound, kind)) ControlAudio::runSound(file);
 }
 
 }  // namespace
@@ -96,69 +153,32 @@
   runSound("raw/upgrade.mp3");
 }
 
-// Never returns null, because kinds without a case, such as 3 or 7, share the default file. The
-// number in a file name is not always the kind: 12 gives z13 and 13 gives z15.
+// Never returns null, because kinds without an entry, such as 3 or 7, share the row's otherFile.
 const char* ControlAudio::fileZombieAttack(int kind) {
-  switch (kind) {
-    case 0:
-      return "raw/z0.mp3";
-    case 1:
-      return "raw/z1.mp3";
-    case 2:
-    case 5:
-      return "raw/z25.mp3";
-    case 6:
-      return "raw/z6.mp3";
-    case 10:
-    case 11:
-      return "raw/z10_11.mp3";
-    case 12:
-      return "raw/z13.mp3";
-    case 13:
-      return "raw/z15.mp3";
-    case 14:
-      return "raw/z16.mp3";
-    default:
-      return "raw/z34.mp3";
-  }
+  return fileOf(LIMITED_SOUNDS[ZOMBIE_ATTACK], kind);
 }
 
-// Kind 4 and numbers outside the cases give null. Callers must test for it, since runSound takes a
+// Kind 4 and numbers without an entry give null. Callers must test for it, since runSound takes a
 // std::string, which cannot be built from a null pointer.
 const char* ControlAudio::fileSoldierAttack(int kind) {
-  switch (kind) {
-    case 0:
-      return "raw/s0.mp3";
-    case 1:
-      return "raw/s1.mp3";
-    case 2:
-      return "raw/s2.mp3";
-    case 3:
-      return "raw/s3.mp3";
-    case 5:
-      return "raw/s5.mp3";
-    default:
-      return nullptr;
-  }
+  return fileOf(LIMITED_SOUNDS[SOLDIER_ATTACK], kind);
 }
 
 void ControlAudio::runSoundZombieAttach(int kind) {
-  // The window is armed before runSound looks at the switch, so it runs even with the sound off.
-  if (!armWindow(isAudioZombieAttack, timeZombieAttack)) return;
-  runSound(fileZombieAttack(kind));
+  runLimited(LIMITED_SOUNDS[ZOMBIE_ATTACK], kind);
 }
 
 void ControlAudio::runSoundSoldier(int kind) {
-  if (!armWindow(isAudioSoldierAttack, timeSoldierAttack)) return;
-  if (const char* file = fileSoldierAttack(kind)) runSound(file);
+  runLimited(LIMITED_SOUNDS[SOLDIER_ATTACK], kind);
 }
 
 void ControlAudio::runSoundCallSoldier() {
-  if (armWindow(isRunSoundCallSoldier, timeCallSoldier)) runSound("raw/call_soldier.mp3");
+  // The row has one file for every kind, so the 0 stands for no kind in particular.
+  runLimited(LIMITED_SOUNDS[CALL_SOLDIER], 0);
 }
 
 void ControlAudio::updateScheduleAudio(float dt) {
-  advanceWindow(isAudioSoldierAttack, timeSoldierAttack, dt, TIME_ATTACK_WINDOW);
-  advanceWindow(isAudioZombieAttack, timeZombieAttack, dt, TIME_ATTACK_WINDOW);
-  advanceWindow(isRunSoundCallSoldier, timeCallSoldier, dt, TIME_CALL_SOLDIER_WINDOW);
+  for (const LimitedSound& sound : LIMITED_SOUNDS) {
+    advanceWindow(sound.running, sound.time, dt, sound.length);
+  }
 }
